Looking up a record number by ID gets slower the longer a record cache lives. Both cache templates compare the wanted ID with every record or ID they have kept, one after another, and an ID the cache does not hold pays for that whole walk before the file is read. For a host that resolves many IDs against a large customer or item file, the cache becomes the slow part. Make lookups by ID scale well with the number of kept entries in both templates, and leave every answer exactly as it is today, stale entries and duplicate IDs included.

Both templates key their map by record number. That suits GetID, but GetRecordNumber asks the opposite question, and the map gives no help with it. In CRecordCache the function checks the current record and then loops over all of records, calling SameId on each. CRecordIDCache does the same over ids. The cost of one lookup therefore grows linearly with what the cache holds, and resolving a list of n different IDs costs on the order of n squared comparisons.

The miss is the worst case. An ID that is not cached is compared with every entry before CacheTraits<T>::Read runs, so filling the cache by ID becomes slower with each record added. With 10,000 entries kept, one unknown ID costs 10,000 calls of CompareStr and only then the file read that was needed anyway. An ordered tree of that size answers the same question in fewer than thirty comparisons.

The remedy is a second map from ID to record number beside the existing one. I put it in a small class, IdIndex, because both templates need the same rules for it. It is ordered by IdLess, which calls CompareStr over the same 20 characters as SameId. The number 20 becomes the constant kIdChars, so the two functions cannot drift apart. Two IDs are then equivalent in the index exactly when SameId calls them the same.

I considered a hash table instead. It would need a hash that stops at the terminator and at the 20th character, and that rule would have to agree with CompareStr without sharing any code with it. An ordered map gets its notion of equality from the one comparison the file already uses, and <map> is already included. Logarithmic cost is enough here, since the aim is to remove the walk and not to save the last few comparisons.

Duplicate IDs need care. The loop runs in ascending number order and returns the first match, so the lowest number wins. Duplicates can arise because a cache keeps old copies: record 9 may be cached as ALPHA, then be renamed in the file, after which record 5 takes the ID ALPHA and is cached too. A plain try_emplace on the index would favour whichever record arrived first, which here is 9. IdIndex::Add therefore lowers the stored number when a smaller one arrives, and the answer is 5 in either order of arrival.

The current record keeps its precedence. Today it is compared before the loop, so if 9 is current in that example, the answer is 9 and not 5. Each State gets a FindNumber that compares current first and asks the index second, which preserves that order. In CRecordCache a match in the loop does not make the found record current, so FindNumber is const and leaves current alone.

The index must describe the cached copy and not the latest read. Keep uses try_emplace, which drops a freshly read record when its number is already cached. If I indexed the ID of the dropped record, a renamed record would start to answer from the cache under its new ID, whereas today that ID leads to a file read each time. So Keep adds to the index only when the insertion took place, and it takes the ID from the record that was stored.

CRecordIDCache has the same rule for its pairs: an ID kept earlier under a number is not replaced. There I wrap both directions in one class, IdPairs, whose Add fills the index only for an accepted pair and whose Clear empties both maps. Two loose members would work, but then each place that adds a pair would have to remember the rule. At present GetID and GetRecordNumber both contain that code.

Those two functions also repeat the read itself: read straight into current, zero current on a miss, keep the pair on a hit. I move this into a Read member of State that takes either a number or an ID and lets the overloads of CacheTraits<T>::Read choose. GetID still clears the caller's ID on a miss, and GetRecordNumber still returns 0. FindID compares current before the kept pairs, as GetID does now, because current may carry a newer ID than the pair kept under the same number.

Take a CRecordCache holding 1 ALPHA, 2 BRAVO and 3 CHARLIE, with record 1 current. GetRecordNumber for CHARLIE today compares current, then records 1, 2 and 3, and returns 3. With the index it compares current, descends a three-entry tree and returns 3. For DELTA the present code compares all of them and goes on to the read, while the new code learns from the tree that DELTA is absent and goes on to the same read. The results are equal, and the difference lies in how the work grows with the number of records.

IdIndex::Find reports success through a bool and delivers the number through a pointer. Returning 0 for "not found" would be shorter, but the loop today answers with whatever number is stored under a matching ID, even if that were 0, and does not read the file. A separate success flag keeps that case as it is. Empty IDs stay out of the index, because GetRecordNumber turns an empty ID away before it searches, so such an entry could never be found.

Clear must empty the index together with the records. Tests of the caches look up the same ID before and after the file changes, and hosts call Clear when the file may have changed, so an index that outlived Clear would return numbers of forgotten records. In CRecordCache this is one more call next to records.clear(). In CRecordIDCache the pairs' own Clear covers both directions.

The price is memory: every distinct non-empty ID among the cached records or pairs now has a tree node in the index holding a copy of that ID and its lowest number. Next to an AccountType of 2061 bytes or a ProjectRecord of 622 bytes this is small. For CRecordIDCache it is relatively more, since a pair is little else than an ID, but the total still stays at tens of bytes per entry. An index of pointers to the stored IDs would avoid the copy, but it would tie the index to the lifetime of the entries, and I do not think the saving justifies that.

Tests should pin down the answers rather than the speed. They should look up several cached IDs in an order that differs from number order, and an ID that is a prefix of another. They should check that two cached numbers sharing one ID give the lower number unless the higher one is current, in both orders of arrival. A record renamed after it was cached should still be found under its old ID, and after Clear that old ID should answer 0. Each of these cases applies to both templates, although in CRecordIDCache another read has to replace current before the kept pairs are consulted.

@@ -68,13 +68,87 @@
   static bool Open(BtrvFile** file) { return OpenProjFile(file, kOpenModeReadOnly) != 0; }
 };
 
+// How many characters of an ID count when two IDs are compared.
+constexpr size_t kIdChars = 20;
+
 // IDs match over their first 20 characters, as the ID keys order them.
 template <size_t N>
 bool SameId(const FixedString<N>& a, const FixedString<N>& b) {
   // Only the first 20 characters count, so two IDs that differ past the 20th character are treated
   // as the same.
-  return CompareStr(a.s, b.s, 20) == 0;
-}
+  return CompareStr(a.s, b.s, kIdChars) == 0;
+}
+
+// Orders IDs by the characters SameId compares, so that a map ordered by it holds two IDs as one
+// key exactly when SameId calls them the same.
+struct IdLess {
+  template <size_t N>
+  bool operator()(const FixedString<N>& a, const FixedString<N>& b) const {
+    return CompareStr(a.s, b.s, kIdChars) < 0;
+  }
+};
+
+// The way back from an ID to a record number, so that a lookup by ID need not walk everything a
+// cache has kept. It holds copies of the IDs and knows nothing of the records themselves; its
+// owner adds an entry for each record or ID it keeps and clears the index along with them.
+template <typename Key>
+class IdIndex {
+ public:
+  // Enters the ID of a kept record. Several numbers may share one ID, since a cache can hold
+  // copies read before and after a change to the file; the lowest number is the one answered,
+  // whatever the order in which they were added.
+  void Add(int32_t number, const Key& id) {
+    // Lookups turn an empty ID away, so an entry for one could never be found.
+    if (id.IsEmpty()) return;
+    auto [it, inserted] = numbers_.try_emplace(id, number);
+    if (!inserted && number < it->second) it->second = number;
+  }
+
+  // Fills *number and answers true when the ID is known; else false, *number left as it was.
+  bool Find(const Key& id, int32_t* number) const {
+    auto it = numbers_.find(id);
+    if (it == numbers_.end()) return false;
+    *number = it->second;
+    return true;
+  }
+
+  void Clear() { numbers_.clear(); }
+
+ private:
+  std::map<Key, int32_t, IdLess> numbers_;
+};
+
+// Pairs of record number and ID that can be searched from either side. Both maps change only
+// together, in Add and Clear.
+template <typename Key>
+class IdPairs {
+ public:
+  // Keeps a pair; an ID kept earlier under the same number is not replaced.
+  void Add(int32_t number, const Key& id) {
+    auto [it, inserted] = ids_.try_emplace(number, id);
+    // A pair that was turned away stays out of the index too, or the number would be found under
+    // an ID that FindID does not give for it.
+    if (inserted) numbers_.Add(number, it->second);
+  }
+
+  // The ID kept under that number, or null; valid until Clear.
+  const Key* FindID(int32_t number) const {
+    auto it = ids_.find(number);
+    return it == ids_.end() ? nullptr : &it->second;
+  }
+
+  // The lowest number kept with that ID; false, *number left as it was, when there is none.
+  bool FindNumber(const Key& id, int32_t* number) const { return numbers_.Find(id, number); }
+
+  void Clear() {
+    ids_.clear();
+    numbers_.Clear();
+  }
+
+ private:
+  std::map<int32_t, Key> ids_;
+  IdIndex<Key> numbers_;
+};
 
 // The positioned reads, by the op number the templates pass.
 enum PositionedOp { kFirst, kNext, kEqual, kGE };
@@ -121,6 +195,17 @@
     current = it->second.get();
     return current;
   }
+  // The number of a cached record with that ID (which must not be empty); false when none has
+  // it. Nothing is read, and current stays as it is.
+  bool FindNumber(const Key& id, int32_t* number) const {
+    // The current record goes first: when several cached records share the ID, it is the one
+    // answered, and only otherwise the lowest number.
+    if (current != nullptr && SameId(CacheTraits<T>::Id(*current), id)) {
+      *number = current->RecordNumber;
+      return true;
+    }
+    return numbers.Find(id, number);
+  }
   // Keeps a record just read under its number, unless a copy is cached already; the
   // cached copy becomes current either way.
   T* Keep(std::unique_ptr<T> record) {
@@ -130,6 +215,9 @@
     // reads.
     auto [it, inserted] = records.try_emplace(number, std::move(record));
     current = it->second.get();
+    // The index follows the copies in records: the ID of a record that was not kept is not
+    // entered, even when it differs from the ID of the older copy.
+    if (inserted) numbers.Add(number, CacheTraits<T>::Id(*current));
     return current;
   }
   // The record of that number, cached or read now; null (nothing current) when absent.
@@ -149,6 +237,8 @@
   // The map owns each record through unique_ptr; map nodes do not move, so current stays valid
   // until Clear.
   std::map<int32_t, std::unique_ptr<T>> records;
+  // The numbers of records by ID; filled by Keep and cleared together with records.
+  IdIndex<Key> numbers;
 };
 
 template <typename T, typename Key>
@@ -185,13 +275,8 @@
   // An empty ID answers 0 without reading, so an empty key never matches a cached record.
   if (id.IsEmpty()) return 0;
   State& s = *state_;
-  if (s.current != nullptr && SameId(CacheTraits<T>::Id(*s.current), id)) {
-    return s.current->RecordNumber;
-  }
-  // A linear scan over every cached record, because the map is keyed by number and not by ID.
-  for (const auto& [number, record] : s.records) {
-    if (SameId(CacheTraits<T>::Id(*record), id)) return number;
-  }
+  int32_t number = 0;
+  if (s.FindNumber(id, &number)) return number;
   auto record = std::make_unique<T>();
   // On a failed read, current is left as it was, unlike Get, which clears it.
   if (!CacheTraits<T>::Read(id, record.get())) return 0;
@@ -251,6 +336,7 @@
 void CRecordCache<T, Key>::Clear() {
   State& s = *state_;
   s.records.clear();
+  s.numbers.Clear();
   s.current = nullptr;
   CloseIfOpen(&s.file, kUnit, __LINE__);
 }
@@ -264,9 +350,38 @@
   State() { std::memset(&current, 0, sizeof current); }
   ~State() { CloseIfOpen(&file, kUnit, __LINE__); }
 
+  // The ID of that number (which must not be 0) from current or the kept pairs, or null; valid
+  // until the next read or Clear.
+  const Key* FindID(int32_t number) const {
+    // Current goes first: it may have been read later than the pair kept under its number.
+    if (current.RecordNumber == number) return &CacheTraits<T>::Id(current);
+    return ids.FindID(number);
+  }
+  // The number of that ID (which must not be empty) from current or the kept pairs; false when
+  // neither has it. Nothing is read.
+  bool FindNumber(const Key& id, int32_t* number) const {
+    // The ID of a zeroed current is empty, so it cannot match here.
+    if (SameId(CacheTraits<T>::Id(current), id)) {
+      *number = current.RecordNumber;
+      return true;
+    }
+    return ids.FindNumber(id, number);
+  }
+  // Reads the record with that number or ID straight into current, so any read, hit or miss,
+  // replaces the current record: a hit also keeps its number and ID, a miss zeroes current.
+  template <typename Lookup>
+  bool Read(const Lookup& number_or_id) {
+    if (!CacheTraits<T>::Read(number_or_id, &current)) {
+      std::memset(&current, 0, sizeof current);
+      return false;
+    }
+    ids.Add(current.RecordNumber, CacheTraits<T>::Id(current));
+    return true;
+  }
+
   BtrvFile* file = nullptr;
   T current;  // the last record read; all zero when none
-  std::map<int32_t, Key> ids;
+  IdPairs<Key> ids;
 };
 
 template <typename T, typename Key>
@@ -282,25 +397,15 @@
     id.Clear();
     return false;
   }
-  if (s.current.RecordNumber == record_number) {
-    id = CacheTraits<T>::Id(s.current);
+  if (const Key* known = s.FindID(record_number)) {
+    id = *known;
     return true;
   }
-  auto it = s.ids.find(record_number);
-  if (it != s.ids.end()) {
-    id = it->second;
-    return true;
-  }
-  // Reads straight into current, so any read, hit or miss, replaces the current record.
-  if (!CacheTraits<T>::Read(record_number, &s.current)) {
-    std::memset(&s.current, 0, sizeof(T));
+  if (!s.Read(record_number)) {
     id.Clear();
     return false;
   }
   id = CacheTraits<T>::Id(s.current);
-  // int32_t{} copies the packed field before it is used as a key; an ID kept earlier under the
-  // same number is not replaced.
-  s.ids.try_emplace(int32_t{s.current.RecordNumber}, id);
   return true;
 }
 
@@ -325,18 +430,10 @@
 int32_t CRecordIDCache<T, Key>::GetRecordNumber(const Key& id) {
   if (id.IsEmpty()) return 0;
   State& s = *state_;
-  // Since an empty ID was turned away above, the zeroed current, whose ID is empty, cannot match
-  // here.
-  if (SameId(CacheTraits<T>::Id(s.current), id)) return s.current.RecordNumber;
-  for (const auto& [number, known] : s.ids) {
-    if (SameId(known, id)) return number;
-  }
+  int32_t number = 0;
+  if (s.FindNumber(id, &number)) return number;
   // A read by ID also replaces current; a miss zeroes it.
-  if (!CacheTraits<T>::Read(id, &s.current)) {
-    std::memset(&s.current, 0, sizeof(T));
-    return 0;
-  }
-  s.ids.try_emplace(int32_t{s.current.RecordNumber}, CacheTraits<T>::Id(s.current));
+  if (!s.Read(id)) return 0;
   return s.current.RecordNumber;
 }
 
@@ -389,7 +486,7 @@
   State& s = *state_;
   // Forgets every kept ID, zeroes current and closes the handle; the next positioned read reopens
   // the file.
-  s.ids.clear();
+  s.ids.Clear();
   std::memset(&s.current, 0, sizeof(T));
   CloseIfOpen(&s.file, kUnit, __LINE__);
 }
